When an event's storable class comes out empty, step 3 still compares it with the rule table, so a rule row whose event class cell is blank counts as a match. Such an event should select no row in step 3, because a blank cell must not cause an event of unknown class to be reported.

Step 3 hands eventClass to selectLines, which sets each row's flag by comparing the cell in column kCellEventClass with that text. Nothing in the step asks whether eventClass holds anything. Two empty texts are equal, so an event with an empty class matches a row that leaves the class cell blank. An empty class is possible: step 2 reads the class as empty when the event POID's text does not fit its buffer, or when that text has no class in its second item. The blank cell is just as possible, since a cell that a line of the rule file does not fill reads as an empty text. I have not checked whether start-up refuses such a row.

Take two rows whose class cells are "/event/a" and "". With eventClass equal to "", the present call sets the flags to 0 and 1, so the second row goes on to the later steps. With the new condition both flags are 0. With eventClass equal to "/event/a", the flags are 1 and 0 before and after, because that case still goes through the same selectLines call.

I put the check in step 3 rather than ending the call in step 2. The step then still runs its observer loop and gives each row a verdict, and no new outcome is needed. The flags have to be written explicitly: results is the module's selection vector and may still hold the previous event's selection, so skipping selectLines alone would leave stale rows selected. A small member of PipelineRun beside logSelection clears the first rowCount flags, the same rows that selectLines covers. The rule table has at most 64 rows, which should be within the selection vector.

In step 3 an observer notices one difference: for an empty class, the blank row is now dropped with ClassDiffers instead of being kept with ClassMatches. A test should use a table with a blank class cell and an event POID whose text is too long, and expect no row selected. It should probably also check that the conversion error is still pending for the host, since later steps clear errors while they examine selected rows. A second event with a normal class should still select its own row.

@@ -72,6 +72,11 @@
     void keep(int step, int row, qv::RowReason reason) const {
         judge({.step = step, .row = row, .reason = reason, .kept = true});
     }
+    // Clears the flag of every rule row, whatever an earlier event left in
+    // the selection vector. The observer is not told: the step does that.
+    void selectNone() const {
+        std::fill_n(results.begin(), rules.rowCount, 0);
+    }
     void logSelection() const {
         QV_LOG_DUMP(qv::kPipelineMessageSize, PIN_ERR_LEVEL_DEBUG, [this](qv::TextRef buffer) {
             sprintSelectedLines(buffer, results, rules.rowCount);
@@ -154,12 +159,18 @@
 }
 
 // Step 3: select the rows of the event's class; one past the last row
-// selected (0: none).
+// selected (0: none). An event whose class is empty (its POID's text did not
+// fit, or holds no class) selects no row: the empty text would otherwise
+// match a row whose class cell is blank.
 int stepSelectByClass(const PipelineRun& run, const char* eventClass) {
     QV_LOG_TEXT(qv::kPipelineMessageSize, PIN_ERR_LEVEL_DEBUG,
                 "****************STEP 3*************\nfilter on the event name.");
-    selectLines(run.results, run.rules.table, run.classLengths, run.rules.rowCount,
-                qv::kCellEventClass, eventClass);
+    if (eventClass[0] == '\0') {
+        run.selectNone();
+    } else {
+        selectLines(run.results, run.rules.table, run.classLengths, run.rules.rowCount,
+                    qv::kCellEventClass, eventClass);
+    }
     if (run.observer) {
         for (int i = 0; i < run.rules.rowCount; ++i) {
             if (run.selected(i))
